Nodes with physics bodies do not always end a step where their bodies are. A node mirrored by a negative scale comes out upside down, and one scaled to zero loses its rotation. Under a stretched or mirrored parent a node's rotation changes although its body did not turn. A node whose parent also has a dynamic body can be dragged off its own body. Nodes should match their bodies in all these cases. Under a parent scaled to zero the node should keep its place and rotation, and its body should return to it.

The placement helpers translate between two descriptions of the same thing: a body has a position and an angle in world space, while a node has a position and a rotation in its parent's space. After a step, `moveNodesToTheirBodies` writes the body's placement into the node through `placeNodeInWorld` and reads it back with `worldPlacementOf`. That only works if the two helpers are inverses of each other. For a tree with positive uniform scales they are, but nodes may be scaled freely, and there the angle goes wrong.

The first cause is in `worldPlacementOf`. It takes the angle of the x-axis of the node's full world transform, which includes the node's own scale. Take an unrotated node with scale (-1, 1) under an unrotated parent. Its x-axis points to (-1, 0), so the angle comes out as half a turn although the rotation is 0. `placeNodeInWorld` knows nothing of that scale, so it sets the rotation to 180 degrees one way or the other. The mirrored sprite now stands upside down, and its body has been turned by half a turn as well.

A node scaled to zero, as at the start of a pop-in animation, has a similar problem. Its x-axis is (0, 0), for which `atan2` gives 0. A node rotated by 90 degrees therefore gives its body the angle 0 and is written back with rotation 0. When the scale grows again, the 90 degrees are gone. The body's header says that the node's scale does not apply to shapes, so the body's angle should not depend on that scale either.

The second cause is the subtraction of the parent's angle in `placeNodeInWorld`. Subtracting angles is only right when the parent rotates and scales uniformly. Suppose the parent has scale (2, 1) and the child has rotation -45, which is 45 degrees counter-clockwise. The child's x-axis in world space is proportional to (2, 1), so its angle is about 26.57 degrees. The parent's angle is 0, so the present code writes a rotation of about -26.57. The node has turned by more than 18 degrees although the body did not turn at all.

For the reading direction I compose the parent's world transform with the node's rotation at scale 1 and take the x-axis of that. With a positive own scale this has the same direction as today. With a negative or zero own scale it gives the angle the node would have unscaled. The position still comes from the full world transform, because the anchor point is well defined whatever the scale is.

For the writing direction I send the body's direction vector through the inverse of the parent's transform and measure its angle there. In the stretched example the world direction is about (0.894, 0.447). The inverse halves x, which leaves (0.447, 0.447), so the angle is 45 degrees and the rotation is -45 again. The same calculation handles mirrored parents, where a counter-clockwise turn in the parent looks clockwise in the world. Only adjusting signs for negative scales would be shorter, but it would leave the stretched case wrong.

One detail needs care. `atan2` only returns angles within half a turn, whereas today a body that has spun through several turns passes those turns on to its node's rotation. Code that reads `rotation()` could notice if they disappeared. So I use the old difference of angles as an estimate and shift the exact angle by whole turns until it lies nearest to that estimate. For a mirrored parent the estimate has the opposite sign. A stretched parent moves a direction by less than half a turn from the estimate, so rounding picks the right turn. I do the trigonometry in double precision, so that under an untransformed parent the result rounds back to the body's own float angle.

A consequence is that a rotation may come out as an equivalent value. For a child rotated by 30 degrees under a parent with scale (-1, 1), the world angle is -150 degrees. With the parent's x-axis at 180 degrees, the result is -330, which is drawn exactly like 30. The present subtraction gives 330 there, which is drawn like -30 and leans to the wrong side. A test for mirrored parents should therefore compare rotations modulo 360.

Inverting the parent's transform raises the case of a parent scaled to zero, where no inverse exists. What `toNodeSpace` returns then depends on `Affine::inverse`, which I would have to check, but no answer could be right: every place in such a parent falls on the same point or line. Today the rotation is lost there too, because the child's and the parent's angle are both read as 0. I prefer to leave the node untouched. `placeNodeInWorld` can report this by returning false when the determinant is practically zero.

In that case the body must not drift away from a node that cannot follow it. `placementKnown_` already describes whether the body's last match with its node can be trusted, so I clear it. The start of the next step then puts the body back at its node. Once the parent regains its size, the body jumps to the node's real place and takes over the rotation the node kept. The body keeps its velocity meanwhile, as it does whenever code moves a node. Leaving it to fall unseen would also be possible, but it could then touch things far from where its node belongs.

The third cause is the order in which nodes are moved. The loop follows `bodies_`, which appears to be the order in which bodies joined the world. If a parent node gets its body after its child, the child is placed first, and moving the parent then carries it along. The child's synced placement was recorded before that, so the next step takes the shift for a move by code and pulls the child's body after it.

Here is an example without gravity or shapes. The parent is at (100, 100) and the child at (10, 0) inside it. The child's body joins first and rests, while the parent's body moves 6 units to the right in one step. At present the child is written at its body's position (110, 100), and then the parent's move to (106, 100) takes it to (116, 100). With the parent placed first, the child gets the local position (4, 0) and stays at (110, 100), where its body is.

So I collect the bodies that have nodes to move and sort them by the depth of their nodes before writing anything. An ancestor always has a smaller depth than its descendants, which is all the order has to guarantee. A stable sort keeps the present order among nodes of equal depth. Keeping `bodies_` itself sorted is the alternative, but `bodyByName` returns the first body with a name, so reordering that list could change which body a caller gets. The price is a small temporary vector and a walk up the parents per moving body, and computing world transforms probably walks the same chain already.

Tests should cover a mirrored node, a rotated node at scale zero, a rotated child in a parent with scale (2, 1), a child in a mirrored parent, and the nested pair with the child's body attached first. Each should check after two steps that the node's rotation is equivalent to the one it started with, or that its world position equals the body's position. Another should scale a parent to zero for a few steps, restore it, and find the child's local position and rotation unchanged with the body back beside it. A body spinning past a full turn under a plain parent is worth pinning too, so that its node keeps counting the turns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/scene/node.h"
 #include "engine/scene/node_watcher.h"
@@ -19,11 +20,12 @@
 
 // --- Placement --------------------------------------------------------------
 // Bodies live in world space (the scene's); nodes in their parent's, which may
-// be moved, turned and scaled.
+// be moved, turned, stretched and mirrored. A node's own scale, be it negative
+// or zero, does not turn its body: the shapes know nothing of it.
 
 struct WorldPlacement {
     Vec2 position;    // the node's anchor point in world space
-    float angle = 0;  // of the node's x-axis in world space: radians, counter-clockwise
+    float angle = 0;  // of the unscaled node's x-axis in world space: radians, counter-clockwise
 
     bool operator==(const WorldPlacement&) const = default;
 };
@@ -37,23 +39,59 @@
     return {node.anchor().x * node.contentSize().width, node.anchor().y * node.contentSize().height};
 }
 
+Affine parentTransformOf(const Node& node) {
+    const Node* parent = node.parent();
+    return parent ? parent->worldTransform() : Affine::identity();
+}
+
+// By how much the transform scales areas (its determinant); negative when it
+// mirrors.
+double areaScaleOf(const Affine& transform) {
+    return transform.a * transform.d - transform.b * transform.c;
+}
+
+// True when the transform squeezes everything onto a line or a point, so that
+// nothing can be converted back.
+bool isFlat(const Affine& transform) {
+    constexpr double kSmallestArea = 1e-12;
+    return std::abs(areaScaleOf(transform)) < kSmallestArea;
+}
+
 WorldPlacement worldPlacementOf(const Node& node) {
-    const Affine world = node.worldTransform();
-    return {world.apply(anchorInNode(node)), angleOfXAxis(world)};
+    // Without the node's own scale: a negative one would turn the x-axis
+    // round, and zero would leave it without a direction.
+    const Affine unscaled = parentTransformOf(node) * Affine::rotationScale(node.rotation(), 1, 1);
+    return {node.worldTransform().apply(anchorInNode(node)), angleOfXAxis(unscaled)};
+}
+
+// The angle in the parent's space of a direction given by its angle in world
+// space (both in radians, counter-clockwise). The parent must not be flat.
+float angleInParent(const Affine& parent, float worldAngle) {
+    const Affine toParent = parent.inverse();
+    const double x = std::cos(static_cast<double>(worldAngle));
+    const double y = std::sin(static_cast<double>(worldAngle));
+    const double angle = std::atan2(toParent.b * x + toParent.d * y, toParent.a * x + toParent.c * y);
+    // atan2 drops whole turns, but a spinning body counts them. The plain
+    // difference of the angles is less than half a turn off, even when the
+    // parent is stretched, and so tells how many there are.
+    const double difference = static_cast<double>(worldAngle) - angleOfXAxis(parent);
+    const double estimate = areaScaleOf(parent) < 0 ? -difference : difference;
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    return static_cast<float>(angle + kFullTurn * std::round((estimate - angle) / kFullTurn));
 }
 
 // Moves and turns the node in its parent's space so that it stands there.
-void placeNodeInWorld(Node& node, const WorldPlacement& placement) {
+// False, with the node left as it is, when the parent is flat.
+bool placeNodeInWorld(Node& node, const WorldPlacement& placement) {
+    const Affine parentWorld = parentTransformOf(node);
+    if (isFlat(parentWorld)) return false;
     Vec2 inParent = placement.position;
-    float parentAngle = 0;
-    if (const Node* parent = node.parent()) {
-        inParent = parent->toNodeSpace(placement.position);
-        parentAngle = angleOfXAxis(parent->worldTransform());
-    }
+    if (const Node* parent = node.parent()) inParent = parent->toNodeSpace(placement.position);
     // Such nodes are placed by their corner, but turn about the anchor.
     if (node.isPlacedByCorner()) inParent -= anchorInNode(node);
     node.setPosition(inParent);
-    node.setRotation(-(placement.angle - parentAngle) / kDegreesToRadians);
+    node.setRotation(-angleInParent(parentWorld, placement.angle) / kDegreesToRadians);
+    return true;
 }
 
 // --- Worlds and contacts -----------------------------------------------------
@@ -297,6 +335,22 @@
 
 // --- Nodes and bodies ---------------------------------------------------------
 
+namespace {
+
+// A body whose node is to follow it, and how deep in the tree that node is.
+struct Follower {
+    PhysicsBody* body;
+    int depth;
+};
+
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* above = node.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void PhysicsWorld::placeBodyAtNode(PhysicsBody* body) {
     const WorldPlacement at = worldPlacementOf(*body->node_);
     cpBodySetPosition(body->body_, cpv(at.position.x, at.position.y));
@@ -318,11 +372,27 @@
 }
 
 void PhysicsWorld::moveNodesToTheirBodies() {
+    // A node carries its children along, so parents go first: each child is
+    // then placed in a parent that has already moved.
+    std::vector<Follower> followers;
+    followers.reserve(bodies_.size());
     for (const Ref<PhysicsBody>& body : bodies_) {
         if (!body->node_ || !body->dynamic_ || !body->enabled_) continue;
+        followers.push_back({body.get(), depthOf(*body->node_)});
+    }
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+    for (const Follower& follower : followers) {
+        PhysicsBody* body = follower.body;
         const cpVect p = cpBodyGetPosition(body->body_);
-        placeNodeInWorld(*body->node_, {{static_cast<float>(p.x), static_cast<float>(p.y)},
-                                        static_cast<float>(cpBodyGetAngle(body->body_))});
+        const WorldPlacement target{{static_cast<float>(p.x), static_cast<float>(p.y)},
+                                    static_cast<float>(cpBodyGetAngle(body->body_))};
+        if (!placeNodeInWorld(*body->node_, target)) {
+            // The node cannot follow: the body goes back to it before the
+            // next step.
+            body->placementKnown_ = false;
+            continue;
+        }
         // Remember where the node ended up, rounding and all, so that only a
         // move by code counts as one before the next step.
         const WorldPlacement at = worldPlacementOf(*body->node_);
